tlTextNode_buildFromBuffer can report success for a text node that lacks some of the buffer's lines, when memory runs out while the lines are converted to wide strings. Such a build should fail with TLLIB_ERROR, so that callers never place truncated text believing it complete.

tlTextNode_buildFromBuffer converts the split lines with tlText_createWideStringArray and goes on to create the node as soon as that call returns TLLIB_SUCCESS. The contract of that call is weaker than this use needs, because it returns 0 when at least one string was copied. A copy that fails for lack of memory probably leaves a null entry in wide while the status still says success. tlTextNode_createWithStringsWide takes the strings up to the first null or empty one, so it treats such an entry as the end of the text, and nothing in between notices the loss.

Take the buffer "A\nB\nC", which splits into three lines, and suppose the copy of "B" fails. At present the status is TLLIB_SUCCESS, wide holds "A", null and "C", and the node is built from "A" alone and reported as good. With the check in place, the null at index 1 turns the status into TLLIB_ERROR before any node is created. For "A\n\nB" with every copy made, the entries are "A", "\n" and "B", none is null, and the node is created as it is today.

I put the check in the builder, between the conversion and the creation. Making tlTextNode_createWithStringsWide reject null entries would break its documented rule that a null ends the list, and a stricter tlText_createWideStringArray could change results for its other callers. The builder is the place that knows every one of its count lines must arrive. A null entry here can only mean a failed copy, since the split stores no null lines. The test fits in a small helper, allCopied, next to heapCopy, which deals with the same kind of failure.

The existing cleanup has to cope with null entries in wide, but it already faces them today, so the new failure asks nothing more of it. Callers branch on the status, so they take their existing error path. A test should keep pinning the ordinary multi-line results. The failure itself needs an allocator that can be made to fail on a chosen copy, and there I would expect TLLIB_ERROR and an output descriptor left untouched.

@@ -29,6 +29,16 @@
         copy[length] = 0;
     }
     return copy;
+}
+
+// True when none of the count entries is null. tlText_createWideStringArray succeeds when at least
+// one string was copied, so its status alone does not tell whether a copy is missing.
+bool allCopied(MSWideChar* const* strings, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!strings[i])
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -115,6 +125,11 @@
     int count = static_cast<int>(lines.size());
     MSWideChar** wide = nullptr;
     status = tlText_createWideStringArray(const_cast<const TChar**>(lines.data()), &wide, count);
+    // The split stores no null lines, so a null entry is a copy that failed.
+    // tlTextNode_createWithStringsWide would take it for the end of the strings and build a node
+    // without the lines from there on.
+    if (status == TLLIB_SUCCESS && !allCopied(wide, count))
+        status = TLLIB_ERROR;
     if (status == TLLIB_SUCCESS) {
         status = tlTextNode_createWithStringsWide(out, templateEl, const_cast<const MSWideChar**>(wide), count, origin,
                                                   rotation, size, params, ed);
